A plant that survives a hit shows nothing on screen: its hit points drop and the animation carries on. Let animation authors react to such hits through an optional animator trigger named "Hit". Healing should not raise it, and plants whose controller lacks it must behave as before.

When TakeDamage leaves hitPoints above zero, it returns false and does nothing else. With 100 hit points and 20 damage, the plant ends at 80 and the animator never hears of it, so an author cannot build a flinch or a flash for a hit that does not kill. Death is different, because that path goes on to Die.

The plant already keeps a handle to its animator, and animator() reads it, so TakeDamage can raise the trigger itself. Every attacker then gets the effect without knowing about animation. ElectricRangePlant and PotatoMine already follow a convention for this: a named parameter is touched only when the controller has it. I follow that convention, because SetTrigger logs unknown names, and controllers without "Hit" would otherwise write a log line on each bite. The name can stay a constant local to this source file, since authors use it in their controllers and no other code needs it.

The surviving branch is not reached by real hits alone. Negative damage heals, so -50 on 100 hit points gives 150 and also returns false, and zero damage passes through the same way. A test for damageAmount > 0 keeps both silent. A hit of 100 on 100 hit points gives 0, skips the branch and goes to Die as it does now, so a killing blow does not raise "Hit". For the 20 damage hit, the result is still 80 and false, but the trigger is now set. A plant without an animator is covered by the null check in the helper.

A trigger stays set until a transition that tests it is taken, so several hits before that transition give one reaction, which suits a flinch. A test should give a plant a controller with a "Hit" trigger and pin down that surviving damage takes the transition, while healing and zero damage do not. It should also check that a controller without "Hit" logs nothing when the plant is hit.

@@ -22,6 +22,16 @@
 namespace lawnkeep {
 
 namespace {
+
+// Raised on the plant's animator, when its controller has it, by a hit the plant survives.
+constexpr const char* HIT_TRIGGER = "Hit";
+
+// The parameter is optional: SetTrigger would log an unknown name on every hit.
+void RaiseHitTrigger(engine::Animator* animator) {
+    if (animator != nullptr && animator->HasParameter(HIT_TRIGGER)) {
+        animator->SetTrigger(HIT_TRIGGER);
+    }
+}
 
 // Hit points stay within int32 whatever the damage: extreme values saturate.
 int32_t Saturate(int64_t value) {
@@ -76,6 +86,10 @@
     // maximum would overflow.
     hitPoints = Saturate(static_cast<int64_t>(hitPoints) - damageAmount);
     if (hitPoints > 0) {
+        // Healing arrives here too, as negative damage, and zero damage is not a hit.
+        if (damageAmount > 0) {
+            RaiseHitTrigger(animator());
+        }
         return false;
     }
     Die();
